The tests that walk the whole translation table do a lot of work that a passing run throws away. Each text goes through the regular expression engine even when it has no brace, each row's key is converted although it is needed only to report a fault, and whole key sets are copied just to learn that nothing differs. This cost grows with every key and language. Make these checks cheaper when the table is sound. They must still detect the same faults and list the same keys under the same labels when something is wrong.

The expensive part of these tests is the loop over `LabelTranslationTable::rows()`, because its body runs for every key and handles three languages each time. For each row it calls `placeholders()` on the Turkish, English and German texts. That function goes straight to `pattern.globalMatch(text)`, so a plain label without any placeholder still pays for an iterator and a match attempt. The same pass converts `row.key` to a `QString` before anything is known to be wrong with the row. It also evaluates `names - known`, which creates a new set only so that it can be tested for emptiness.

The biggest saving is probably in `placeholders()`. The pattern has to begin with an opening brace, so a text without that character cannot contain a name. Checking for the character first and returning an empty set gives the result the regular expression would give. Take "Loading..." as an input: today it starts a global match that finds nothing and returns an empty set, whereas with the check it returns the empty set after one scan. For "{minPrice} {currency}" the scan succeeds at once, the pattern runs as before, and the result is still `minPrice` and `currency`.

I considered replacing the regular expression with a hand-written scanner, which would also speed up texts that do have placeholders. I decide against it because the rule for a name would then be spread over several conditions, and a slip there would weaken the test without anyone noticing. The pattern states the rule in one line. An early return leaves it as the sole authority: "{}" and "{Max}" contain a brace, still reach the pattern, and are still not counted.

In the row loop, the key matters only when a row goes into `empty`, `mismatched` or `unknown`. A small lambda that performs the conversion on demand keeps the three reporting lines short and costs a sound row nothing. A row with several faults converts its key more than once, but that happens only in a failing run. The blank check can use `QStringView(text).trimmed()`, which narrows a view instead of returning a `QString`. A text of three spaces still trims to nothing and is still reported.

For the unknown names, `known.contains(names)` asks the real question directly: is every name in the row a known one? If `names` is empty the answer is true, so a row without placeholders passes, just as an empty difference does now. If `names` holds `count` and a misspelt `cuont`, the present difference contains `cuont` and the row is reported. The subset test is false for the same row, so it is reported as well.

The comparison with the fixture has the same weakness on a larger scale. `expectedSet - tableSet` copies a whole set of keys and then removes nearly everything from it, and the opposite direction does so again. In a passing run both results are empty and are discarded. Containment in each direction gives the same verdict without a copy. The subtraction remains in the streamed message, which GoogleTest evaluates only when the expectation fails, so the sorted lists after "missing: " and "unknown: " keep their content. A renamed key still appears in both. What does differ in a failure is the expression text that `EXPECT_TRUE` prints itself, and the comment about subtracting both ways has to be reworded to stay true.

`fixtureKeys()` is a smaller case of the same habit: it trims each non-blank line twice, once to test it and once to store it. Keeping the trimmed value removes the second call, and holding the split lines in a variable lets the list reserve its space up front. The number of lines is an upper bound for the number of keys, since blank lines are skipped. A line "  loading " still yields "loading", and an unreadable file still returns the empty list before any of this runs.

I don't think a new test case is needed, because these expectations are themselves the checks and their conditions stay equivalent. A timing assertion would only make the suite fragile on a loaded machine. What deserves a manual check is the failing side: temporarily misspelling one placeholder and renaming one fixture key should still name the affected keys under the same labels.

@@ -66,10 +66,13 @@
     QFile file(QStringLiteral(KORVALINE_CORE_FIXTURES_DIR "/translation_keys.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList keys;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            keys << line.trimmed();
+    keys.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty())
+            keys << key;
     }
     return keys;
 }
@@ -79,6 +82,11 @@
 // Being a set, the result ignores word order and repeats, which may differ between languages.
 QSet<QString> placeholders(const QString &text)
 {
+    // Without an opening brace there is no name to find, and looking for one character is much
+    // cheaper than setting up a match for every text of the table.
+    if (!text.contains(u'{'))
+        return {};
+
     static const QRegularExpression pattern(QStringLiteral("\\{([a-z][A-Za-z0-9]*)\\}"));
     QSet<QString> names;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
@@ -124,13 +132,14 @@
     }
     EXPECT_TRUE(duplicates.isEmpty()) << "duplicate or unsorted rows: " << joined(duplicates).toStdString();
 
-    // The sets are subtracted both ways, so a renamed key shows up twice: its old name as missing
-    // and its new name as unknown.
+    // The sets are compared both ways, so a renamed key shows up twice: its old name as missing
+    // and its new name as unknown. Subtracting copies a whole set, so it is left to the messages,
+    // which are built only on failure.
     const QSet<QString> expectedSet(expected.begin(), expected.end());
     const QSet<QString> tableSet(tableKeys.begin(), tableKeys.end());
-    EXPECT_TRUE((expectedSet - tableSet).isEmpty())
+    EXPECT_TRUE(tableSet.contains(expectedSet))
         << "missing: " << joined((expectedSet - tableSet).values()).toStdString();
-    EXPECT_TRUE((tableSet - expectedSet).isEmpty())
+    EXPECT_TRUE(expectedSet.contains(tableSet))
         << "unknown: " << joined((tableSet - expectedSet).values()).toStdString();
 
     QStringList languages = LabelTranslationTable::instance().languageCodes();
@@ -158,20 +167,22 @@
     QStringList mismatched;
     QStringList unknown;
     for (const auto &row : LabelTranslationTable::rows()) {
-        const QString key = QString::fromUtf8(row.key);
+        // Converted on demand, because only a faulty row needs its key.
+        const auto key = [&row] { return QString::fromUtf8(row.key); };
         const QString texts[] = {QString::fromUtf8(row.tr), QString::fromUtf8(row.en),
                                  QString::fromUtf8(row.de)};
         // Text made only of spaces counts as empty too.
         if (std::any_of(std::begin(texts), std::end(texts),
-                        [](const QString &text) { return text.trimmed().isEmpty(); }))
-            empty << key;
+                        [](const QString &text) { return QStringView(text).trimmed().isEmpty(); }))
+            empty << key();
         // Turkish serves as the reference. Checking its names against the known ones is enough,
         // because a name found only in English or German is already reported as a mismatch.
         const QSet<QString> names = placeholders(texts[0]);
         if (placeholders(texts[1]) != names || placeholders(texts[2]) != names)
-            mismatched << key;
-        if (!(names - known).isEmpty())
-            unknown << key;
+            mismatched << key();
+        // True for a row without placeholders as well, since every set contains the empty one.
+        if (!known.contains(names))
+            unknown << key();
     }
     EXPECT_TRUE(empty.isEmpty()) << "empty text: " << joined(empty).toStdString();
     EXPECT_TRUE(mismatched.isEmpty()) << "placeholders differ: " << joined(mismatched).toStdString();
